When the ledger refuses a batch's logs, its files are put back where they were. A file that passed through several steps of that batch is not put back reliably. The steps are undone in the order they are listed, so an earlier step can be tried while the file is still where a later one took it, and the file ends up halfway. Such a file should go all the way back, even if a name along the way has been taken meanwhile, with its local tags and file list entry following. Where a later move cannot be undone, the earlier steps resting on it should stay as they are.

The purpose of putBackUnrecordedOperations is that no file stays moved without a durable record. At present undoEach walks the logs it is given from first to last and calls service.undo on each, knowing nothing about how one log relates to the next. That is fine when every log concerns a different file. It is wrong when one file has several logs in the batch, because each undo expects the file to be where that particular step left it.

Take a rename from /d/a.txt to /d/b.txt, followed by a move from /d/b.txt to /e/b.txt. The waiting logs are probably queued as the operations finish, so the rename comes first in the list. Under the present lines the rename is undone first, but nothing stands at /d/b.txt, so that undo most likely fails. Then the move is undone and the file lands at /d/b.txt. The result is a file stuck halfway, a move marked as put back, and a rename still waiting for the ledger. With the latest step undone first, the move takes the file to /d/b.txt and the rename then takes it to /d/a.txt.

A copy followed by a Trash move of the same file has the same problem in another form. If the copy is undone while the original is still in the Trash, the service probably refuses, because the copy is all that is left of a file gone from its place. The Trash move is then undone and the original returns, but the copy is left over. Undoing the Trash move first puts the original back before the copy's turn comes.

So the first need is an order. I sort by createdAt, newest first, instead of only reversing the list, because I am inferring the order of the waiting logs and do not want the result to depend on that inference alone. Timestamps can be equal for quick renames, so I reverse the list before a stable sort: among logs with the same createdAt, the one listed last is then undone first. The weak spot is a system clock set back in the middle of a batch, which I accept.

Order alone is not enough, because undo may give the file a different name when its old one is taken; the present comment about the old name says as much. Suppose another file has appeared at /d/b.txt, and undoing the move puts ours at /d/b 2.txt. The rename's log still names /d/b.txt as its destination, so its undo would look at the stranger. I therefore keep a hash from the place a relocating step took its file from to the result of undoing that step. Before an earlier step is undone, the place it depends on is looked up there. In this example the rename is undone from /d/b 2.txt, and the file reaches /d/a.txt.

Which place a step depends on differs by kind. A relocating step needs its file at destinationURL, while a copy or an archive needs the original at sourceURL. Only relocating steps write to the hash, since copying leaves the original where it was. Every relocating step writes its result, even when the file got its old name back, so that an older entry for the same URL is replaced if two files used that name one after the other. If the URLs of two steps do not match exactly, the lookup falls back to the place the log names, which is what happens today.

The hash can also hold a failure. If the move to /e/b.txt cannot be undone, our file is not at /d/b.txt, and whatever stands there is none of our business. The rename then receives the same failure without service.undo being called, and it passes that failure on to any step before it. This also protects a copy whose original could not be brought back: it is not offered for undoing even if another file now occupies the original's place. Skipped steps fall under the existing rule that a log which cannot go back keeps waiting for the ledger.

The continuation has to follow the same path. It now pairs results with unrecorded by index and migrates local tags from log.destinationURL. For a chain, the tags must move from /e/b.txt to the intermediate place and from there to /d/a.txt, in that order, and the intermediate place may not be the one in the log. So undoEach returns, for each step, the original log, the URL the undo really started from and the outcome. Both wayBack and migrateLocalTagAssignments use that starting URL, while the amended log keeps its recorded destinationURL.

I considered using the existing UndoRedoExecutor, which already walks the logs of a transaction. Its outcome stops at the first error, whereas here one stubborn file must not keep the others from going back. It also reports only a log ID and a restored URL, not where the undo started. A small walk in this function's own helpers fits better. The callers swap amended logs into a run's logs by id, but I still reverse wentBack before it is amended, so that the returned logs run from the oldest operation to the newest.

Tests should pin down the rename and move chain ending at /d/a.txt with both logs amended and the local tag there, and the same chain with /d/b.txt occupied, where the occupying file must be untouched. A copy followed by a Trash move should leave the original in place and no copy. A chain whose last move cannot be undone should leave both logs unamended while an unrelated file in the same batch still goes back. Logs with equal createdAt values deserve a case as well, since only their position in the list decides there.

@@ -5,7 +5,11 @@
 #include "model/zavik_localizer.h"
 #include "store/continue_in.h"
 
+#include <QHash>
 #include <QtConcurrent/QtConcurrent>
+
+#include <algorithm>
+#include <functional>
 
 using namespace zavik;
 
@@ -18,21 +22,51 @@
            (engine::isRelocating(log.actionKind) || engine::isFilePlacing(log.actionKind));
 }
 
-// Where each file went back to, in order; a failure where one could not.
-QList<OrganizationResult<QUrl>> undoEach(const OrganizationService &service, const QList<OperationLog> &logs)
+// One operation taken back: its log as it waited, where the undo found the item, and where the file went
+// back to; a failure where it could not.
+struct UndoneStep {
+    OperationLog log;
+    QUrl undoneFrom;
+    OrganizationResult<QUrl> restored;
+};
+
+// The order to undo in: a file that went through several steps has to leave the last one first. Of logs made
+// at the same moment, the one listed last goes first.
+QList<OperationLog> latestFirst(QList<OperationLog> logs)
 {
-    QList<OrganizationResult<QUrl>> results;
-    for (const OperationLog &log : logs)
-        results.append(service.undo(log));
-    return results;
+    std::ranges::reverse(logs);
+    std::ranges::stable_sort(logs, std::ranges::greater(), &OperationLog::createdAt);
+    return logs;
+}
+
+// Undoes the logs, given latest first, following each file from a step to the one before it.
+QList<UndoneStep> undoEach(const OrganizationService &service, const QList<OperationLog> &logs)
+{
+    QList<UndoneStep> steps;
+    // By the place a later step took its file from: where the undo put that file, or why it could not.
+    QHash<QUrl, OrganizationResult<QUrl>> whereabouts;
+    for (const OperationLog &log : logs) {
+        const bool relocating = engine::isRelocating(log.actionKind);
+        OperationLog current = log;
+        // A moved file is looked for where it went, the original of a copy or an archive where it stayed.
+        QUrl &place = relocating ? current.destinationURL : current.sourceURL;
+        const OrganizationResult<QUrl> standsAt = whereabouts.value(place, place);
+        if (standsAt) place = *standsAt;
+        // With its file still held by a later step, this one is left alone: another file may have its place.
+        const OrganizationResult<QUrl> restored = standsAt ? service.undo(current) : standsAt;
+        if (relocating) whereabouts.insert(log.sourceURL, restored);
+        steps.append(UndoneStep{log, current.destinationURL, restored});
+    }
+    return steps;
 }
 
 // The move from where the file had gone to where it is again, as the file list takes it in.
-OperationLog wayBack(OperationLog log, const QUrl &restored)
+OperationLog wayBack(const UndoneStep &step)
 {
+    OperationLog log = step.log;
     log.actionKind = RuleActionKind::moveToFolder;
-    log.sourceURL = log.destinationURL;
-    log.destinationURL = restored;
+    log.sourceURL = step.undoneFrom;
+    log.destinationURL = *step.restored;
     return log;
 }
 
@@ -40,7 +74,8 @@
 
 // Nothing stays moved without a record that outlives the process: a file whose log only waits in memory
 // (and in a state file a full disk may not take either) would, after a crash or a restart, lie where it
-// went with nothing to undo it by. So it goes back where it was, and its log says so.
+// went with nothing to undo it by. So it goes back where it was, through every step it took, the latest
+// first, and its logs say so.
 QFuture<QList<OperationLog>> ZavikStore::putBackUnrecordedOperations(const QUuid &executionBatchID)
 {
     verifyStoreThread("putBackUnrecordedOperations");
@@ -57,24 +92,28 @@
         touched << log.sourceURL << log.destinationURL;
     beginSuppressingSelfGeneratedEvents(touched);
     const auto undone = QtConcurrent::run(
-        &m_executionPool, [service = executionService(), unrecorded] { return undoEach(service, unrecorded); });
-    return continueIn(this, undone, [this, unrecorded, touched](const QList<OrganizationResult<QUrl>> &results) {
+        &m_executionPool, [service = executionService(), logs = latestFirst(std::move(unrecorded))] {
+            return undoEach(service, logs);
+        });
+    return continueIn(this, undone, [this, touched](const QList<UndoneStep> &steps) {
         const QString reason =
             ZavikLocalizer::phrase(QStringLiteral("操作日志账本无法记录此文件，已将其放回原处"), m_appLanguage);
         QList<OperationLog> wentBack;
         QList<OperationLog> movedBack;
         QList<QUrl> restored;
-        for (qsizetype i = 0; i < unrecorded.size(); ++i) {
+        for (const UndoneStep &step : steps) {
             // One that cannot go back stays where it went, its log still waiting for the ledger.
-            if (!results.at(i)) continue;
-            const OperationLog &log = unrecorded.at(i);
-            movedBack.append(wayBack(log, *results.at(i)));
-            restored.append(*results.at(i));
-            if (engine::isRelocating(log.actionKind)) migrateLocalTagAssignments(log.destinationURL, *results.at(i));
-            // Its old name may have been taken meanwhile: the log names where the file is now, as an undo's does.
-            wentBack.append(log);
-            wentBack.last().sourceURL = *results.at(i);
+            if (!step.restored) continue;
+            const QUrl &place = *step.restored;
+            movedBack.append(wayBack(step));
+            restored.append(place);
+            if (engine::isRelocating(step.log.actionKind)) migrateLocalTagAssignments(step.undoneFrom, place);
+            // Its old name may have been taken meanwhile: the log names where its undo put the file.
+            wentBack.append(step.log);
+            wentBack.last().sourceURL = place;
         }
+        // Handed on in the order the operations ran, not the one they were undone in.
+        std::ranges::reverse(wentBack);
         const QList<OperationLog> putBack = execution::amendedOperationLogs(std::move(wentBack), reason);
         endSuppressingSelfGeneratedEvents(touched, restored);
         amendOperationLogs(putBack);
